Switching the display mode twice within the settle time confuses the game thread's requests. If the game asks for full screen and the player presses Alt+Enter straight after the switch, the next timer tick can force the window back to full screen. In the other direction, the late settle message of an undone switch can end a newer request that was never carried out, so the caller returns with the mode unchanged. The player's later switch should stand, a request whose switch is undone before settling should end at that point, and a newer request should still be served.

Each successful switch sets its own settle count to kSettleTicks, and the 100 ms tick counts it down and sends the settle message at zero. That message is also what ends the game thread's request. The weakness is that a switch touches only its own count. When a second switch undoes the first before it has settled, the first count keeps running and the first request keeps standing, although the mode they belong to is no longer in force.

The first consequence shows when the undone switch served a request. The window is windowed, the game thread sets g_fullscreen_request to 1, and a tick calls app_switch_to_fullscreen, which leaves g_fullscreen_settle_ticks at 2. The player presses Alt+Enter before the next tick, so app_switch_to_windowed sets g_windowed to 1 and g_windowed_settle_ticks to 2. The request is still 1. On the next tick the fullscreen count drops to 1, so no settle message goes out. The request check then finds g_windowed nonzero and calls app_switch_to_fullscreen again, and the player's key press is reversed.

The outcome depends on timing. If the same key press comes one tick later, the fullscreen count is already 1. The following tick brings it to 0, the settle message ends the request before the request check runs, and the window stays windowed. The comment above app_settle_fullscreen describes this second outcome as the intended one, so the first is a defect and not a policy.

The second consequence is a lost request. Take a windowed start with no request and Alt+Enter pressed twice quickly: both counts stand at 2 and g_windowed is 1. One tick takes both to 1. Now the game thread asks for full screen. The next tick takes the fullscreen count to 0 and sends the settle message of the switch that was undone. app_settle_fullscreen sees that g_windowed is not 0 and does not place the window, but it sets g_fullscreen_request to 0 all the same. The wait in wait_request ends, no switch has happened, and the window is still windowed. The system menu calls app_request_fullscreen_and_wait when full screen is wanted, so the player's choice there would simply have no effect.

Both cases have one cause, so I want one rule: a switch that succeeds while the opposite one is unsettled closes that one's books. It sets the opposite count to 0, so no stale message can come. It also ends the opposite request, so the tick has nothing to carry out again. The two switch functions end with the same four steps in mirrored form, so I move those steps into complete_switch, which takes the new value of g_windowed and picks the counts and the request from it. Writing the rule once keeps the two directions from drifting apart.

With that rule the first example runs differently. The Alt+Enter switch finds g_fullscreen_settle_ticks at 2, sets it to 0 and sets g_fullscreen_request to 0. The next tick only takes g_windowed_settle_ticks from 2 to 1, the one after it settles the windowed mode, and the window stays where the player put it. In the second example the second key press has already stopped the fullscreen count, so the new request survives until the next tick, which finds g_windowed nonzero and switches to full screen. That switch finds the windowed count already at 0, starts its own at 2, and its settle message ends the request.

The request must only be ended when the opposite count was still running. If the count is 0, no switch of that mode is waiting to settle, and a request for it may just have arrived and not been looked at by the tick. Clearing it unconditionally would bring back the lost request in another form. So complete_switch records whether the count was nonzero before it resets it, and it clears the request on that condition alone.

Order matters as well, because clearing the request lets the game thread leave its loop. I therefore clear it last, after g_windowed, g_settings_display_mode and the counts are set and gfx_after_display_reset has run. The game thread then finds the setting that matches the mode in force. The switch still holds g_display_lock at that moment, and the frame step takes the same lock, so the next frame should wait until the switch function returns.

I considered making the settle functions ignore a message whose mode is not in force. That would save the newer request in the second example, but in the first example the request would stay at 1 and the tick would keep reversing the player. Remembering which request a switch served would need new state, and g_windowed and the counts are reset at the start of every run by app_run, which would not know about an extra variable here. Using the existing counts avoids that.

A switch that fails needs no new handling. It goes through abandon_switch and returns before complete_switch, so the mode that was settling stays in force, its count goes on, and its own settle message ends its request as today. I also leave the mode checks in the settle functions alone, because they cost nothing and a settle message that reaches them for the other mode should still leave the window alone and end the request.

One effect is visible to callers. A thread waiting on a request returns as soon as its switch is undone, where today it either waits for the stale message or for the forced second switch. The comment at wait_request has to say so, and the comments at the counts, in the tick and at the settle functions need the new rule. The header's comment on the requests names the settle messages and the switch that can never succeed, so it could mention the undone switch in a follow-up.

A test should pin both sequences on the window thread. The first sets g_fullscreen_request, ticks once, switches to windowed, then ticks twice and expects g_windowed to be 1 and the request to be 0 throughout those ticks. The second switches to full screen and back, ticks once, sets g_fullscreen_request, ticks again and expects g_windowed to be 0 with the request still 1, then 0 after two more ticks. The mirrored pair with g_windowed_request is worth having too, since complete_switch chooses its variables by direction.

@@ -13,6 +13,8 @@
 // Display-mode state; reset at the start of every run (app_run).
 s32 g_windowed = 1;
 s32 g_mode_switch_pending = 0;
+// At most one of the two settle counts runs at a time: a switch that undoes
+// one not yet settled stops its count (complete_switch).
 s32 g_fullscreen_settle_ticks = 0;
 s32 g_windowed_settle_ticks = 0;
 std::atomic<s32> g_settings_display_mode{0};
@@ -35,6 +37,27 @@
 void place_popup_window() {
     plat_window_set_style(PlatWindowStyle::popup);
     plat_window_place(0, 0, kClientWidth, kClientHeight, true);
+}
+
+// A switch that succeeded: the new mode (windowed as in g_windowed) is in force
+// and its settle count starts. If it undoes a switch that had not settled yet,
+// that one is over: its count stops, so that no late settle message ends a
+// request made since, and the request it served ends, so that the next tick
+// does not carry it out again over this switch. With no count running, a
+// request for the other mode is a new one and stays for the tick.
+void complete_switch(s32 windowed) {
+    s32& own_ticks = windowed != 0 ? g_windowed_settle_ticks : g_fullscreen_settle_ticks;
+    s32& other_ticks = windowed != 0 ? g_fullscreen_settle_ticks : g_windowed_settle_ticks;
+    std::atomic<s32>& other_request = windowed != 0 ? g_fullscreen_request : g_windowed_request;
+    const bool undoes_unsettled = other_ticks != 0;
+
+    g_windowed = windowed;
+    g_settings_display_mode = windowed != 0 ? 0 : 1;
+    own_ticks = kSettleTicks;
+    other_ticks = 0;
+    gfx_after_display_reset();
+    // Last, since it lets the waiting game thread go on.
+    if (undoes_unsettled) other_request = 0;
 }
 
 // A switch that failed: the window comes back as it was, and the request it
@@ -73,10 +96,7 @@
     g_adjusted_rect = plat_window_adjust_rect(kClientWidth, kClientHeight, PlatWindowStyle::popup);
     plat_window_place(0, 0, kClientWidth, kClientHeight, true);
     gfx_render_frame();
-    g_windowed = 0;
-    g_settings_display_mode = 1;
-    g_fullscreen_settle_ticks = kSettleTicks;
-    gfx_after_display_reset();
+    complete_switch(0);
 }
 
 void app_switch_to_windowed() {
@@ -92,10 +112,7 @@
     gfx_reset_device();
     place_captioned_window();
     gfx_render_frame();
-    g_windowed = 1;
-    g_settings_display_mode = 0;
-    g_windowed_settle_ticks = kSettleTicks;
-    gfx_after_display_reset();
+    complete_switch(1);
 }
 
 void app_display_mode_tick() {
@@ -103,6 +120,8 @@
         plat_send_message(WM_USER_FULLSCREEN_SETTLED, 0, 0);
     if (g_windowed_settle_ticks != 0 && --g_windowed_settle_ticks == 0)
         plat_send_message(WM_USER_WINDOWED_SETTLED, 0, 0);
+    // A request whose switch was undone has ended with it, so one that stands
+    // here is either settling or still to be carried out.
     // A request for the mode already in force, with no settle message left
     // to come, is complete now (otherwise the asking thread would wait for ever).
     if (g_fullscreen_request == 1) {
@@ -115,9 +134,10 @@
     }
 }
 
-// A settle message of a switch that a later one has undone (Alt+Enter pressed
-// again within two ticks) leaves the window as the later switch placed it; it
-// still ends the request.
+// The tick sends a settle message only for the mode in force: a switch that
+// undoes another (Alt+Enter pressed again within two ticks) stops the count of
+// the one undone. A message that comes for the other mode all the same leaves
+// the window as the later switch placed it; it still ends the request.
 void app_settle_fullscreen() {
     if (g_windowed == 0) place_popup_window();
     g_fullscreen_request = 0;
@@ -132,8 +152,9 @@
 }
 
 namespace {
-// Waits until the window thread has completed the request (or quitting began:
-// the next frame step then ends the thread).
+// Waits until the window thread has completed the request, or a later switch
+// has undone it before it settled: the window then keeps the later mode. The
+// wait also ends when quitting began (the next frame step then ends the thread).
 void wait_request(std::atomic<s32>& request) {
     request = 1;
     while (request != 0 && g_quit_requested == 0) plat_sleep_ms(1);
